quorel_fill promises that the same arguments always give the same file, but the records it makes up can depend on the compiler that built it. Tests and benchmarks that compare results between builds may then be working on different lexicons. For given arguments, the made-up records should be the same whichever compiler is used. The mix of words, parts of speech and flags should stay as it is.

The header comment promises one file per set of arguments, and the generator looks built for that, because `next_random` advances a single `seed` by fixed arithmetic. What matters is therefore the order in which the values are drawn. Two `BGadd_pair` calls in the fill loop leave that order open. The gloss call draws in its annotation argument, through `word(2 + next_random(4))`, and again in its automatic argument, through `next_random(4) == 0`. The ps call draws once for the index into `parts` and once for the aged flag. C++ does not specify the order in which function arguments are evaluated, so one compiler may go left to right and another right to left, and both are correct.

Take the ps call when the next two values of `seed >> 16` are 9 and 4. Evaluated left to right, the present line picks `parts[2]` with aged 0. Evaluated right to left, it picks `parts[4]` with aged 1. The gloss call does more damage when `glosses` is 1. If the next values are 8 and 3, left to right gives a word of two syllables and takes the flag from a later value. Right to left gives automatic 1 and a word of five syllables. Since `word` probably draws more values for a longer word, the sequence is then out of step and the following records differ too.

I draw each value in a statement of its own and pass the finished values to `BGadd_pair`. With the values above, the ps pair is always `parts[2]` with aged 0, and the gloss always has two syllables with its flag drawn after the word. Separate generators for words and flags would also remove the dependence, but they would change the records for every build and add more state to follow. Drawing in reading order keeps the sequence that a left-to-right compiler already produces. The ranges stay the same, so the mix of lengths, parts and flags does too.

The flag draw must stay behind `glosses == 1 &&`, because a record with several glosses draws nothing for it today. Drawing it every time would shift the sequence for all builds. The line that makes `base` can stay: its only other side effect is `serial++`, which does not touch `seed`. The aged test `serial % 3 == 0` draws nothing either. I also put the rule beside `next_random`, since a later call with two draws among its arguments would bring the problem back without any warning.

A build that evaluated these arguments in another order will produce different records from now on, so any file kept from such a build has to be made again. A single build cannot show the fault, because it agrees with itself on every run. A useful test compares the output of builds from two compilers byte for byte, with arguments that need several rounds of the loop. That assumes the engine itself writes identical bytes for identical additions, which still has to be checked.

@@ -6,7 +6,8 @@
 // the range set "PS", a "ps" mapping whose annotations come from that set,
 // and "Sets" holding it.  Every third pair is aged and records with one
 // gloss are sometimes automatic, so a rebuild has flags to carry over.  The
-// same arguments always give the same file.
+// same arguments always give the same file, whichever compiler built the
+// program.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,10 @@
 namespace {
 
 std::uint32_t seed = 12345;
+// Each call moves the one sequence on, so the order of the calls decides what
+// the file holds.  The arguments of a function call are evaluated in an order
+// the compiler chooses: never draw in two arguments of the same call, draw
+// into variables first.
 unsigned next_random(unsigned n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
@@ -69,10 +74,17 @@
         for (int i = 0; i < 200; ++i) {
             std::string base = word(2 + next_random(3)) + std::to_string(serial++);
             unsigned glosses = 1 + next_random(3);
-            for (unsigned g = 0; g < glosses; ++g)
-                BGadd_pair(m, gloss, base, word(2 + next_random(4)), glosses == 1 && next_random(4) == 0,
-                           serial % 3 == 0);
-            BGadd_pair(m, ps, base, parts[next_random(7)], 0, next_random(2));
+            for (unsigned g = 0; g < glosses; ++g) {
+                // The word is drawn before the flag, and the flag only for a
+                // record with one gloss.
+                std::string annotation = word(2 + next_random(4));
+                int automatic = glosses == 1 && next_random(4) == 0;
+                BGadd_pair(m, gloss, base, annotation, automatic, serial % 3 == 0);
+            }
+            // The part of speech is drawn before its aged flag.
+            const char* part = parts[next_random(7)];
+            int aged = static_cast<int>(next_random(2));
+            BGadd_pair(m, ps, base, part, 0, aged);
         }
         BGclose(m);
     }
